Several main window tests compare only the log lines, so they pass even if the shell makes the wrong window calls. A restore of a focused window could request attention without logging it, and the attention test rules out only show and focus. Please make the missing-window, focus and attention tests check what the shell does as well as what it logs. Also cover a refused focus on a window that is unfocused or whose focus is unknown: it should ask for attention once, and a later successful restore should be clean. Shell behaviour stays unchanged.

These tests exist to pin down what the shell does to the main window, but several of them look only at what it says. `journal.logs()` returns just the entries that start with "log ", with that prefix cut off. Window calls go into the same journal under the prefix "window ", so a comparison against `logs()` skips them.

The clearest case is `UnfocusedOrUnknownFocusIsDegraded`. For `focused = true` it expects the single line "INFO zorv_tessarin_lib main window restored reason=r focused=true degraded=false". Suppose the shell also called `request_user_attention` there and forgot to log it. The journal would hold an extra "window attention", `logs()` would still return that one line, and the test would pass although the taskbar entry flashes for a window already in front. With the window calls compared too, the expected list is "unminimize", "show", "focus", "is_focused", and a trailing "attention" makes the case fail.

The same table has the opposite gap for `false` and `std::nullopt`. Those cases expect the line about requesting user attention, but nothing in them confirms that the request reached the window. A shell that logged the request without making it would satisfy them. Giving each case its own list of calls closes both directions, and it also fixes the order: the probe comes after the three restore steps, and the request comes after the probe.

`AttentionRequest` does check window calls, but only by counting "window show" and "window focus" as zero. An `unminimize` would slip through, and so would a missing attention call. The test makes three requests: one succeeds, one fails with "no taskbar", and one finds no window. The fake window records a call before it looks up a failure, so the journal should contain exactly two "attention" calls. Comparing the whole list with those two is stricter than the two counts, because any show or focus entry breaks the equality. The counts can therefore give way to it without losing a check.

`RestoreWithoutWindow` has a smaller version of the problem. Once the window pointer is reset, no window call can be recorded, but the journal also collects dialogs, emitted events and timers. If the shell answered a missing window with a dialog, the journal would gain "dialog notice" and the present comparison would not see it. Reading `entries()` instead makes the error line the only thing allowed to happen. The expected text then needs its "log " prefix, since `entries()` does not strip it.

There is also a combination worth covering: the focus step is refused and the window really is unfocused. The table varies only the probe's answer and injects no step failures. With both conditions true there are two reasons to ask for attention, and a careless change could ask once for each. For `failures["focus"] = "f broke"` and `focused = false`, I expect the three steps, the warning for the focus step, the probe, one attention call with its log line, and finally `focused=false degraded=true`. Here I compare the full `entries()`, because the position of the warning between the last step and the probe matters as well.

The unknown-focus variant belongs in the same test. Setting `focused` to `std::nullopt` makes the probe fail with "probe broke", so two warnings appear, first for the step and then for the probe. There should still be a single "attention" call. I compare calls and logs separately in this part, as the table does, since the full interleaving is already checked just above.

The last part of that test clears the injected failure, makes the window focused again and restores once more. The expected result is the four calls without "attention" and the one line ending in `degraded=false`. This shows that a degraded restore does not carry over into the next one. The journal has to be cleared between the parts, and so does `failures`, because an injected failure lasts until the test removes it.

I considered comparing full `entries()` in the table as well. That would repeat the same step entries with long log lines in every case and make the difference between the cases harder to see. A separate list of short call names keeps that difference visible. Since several tests need those names, a small `window_calls()` in the fixture is enough; it uses `with_prefix("window ")`, which the journal already offers, so the shared fakes need no change.

I leave out a refused attention request during a restore, and a single failed step on a window that still reports focus. The existing expectations near these lines do not settle either outcome, so I would have to check the implementation before pinning them. The cases I do add should pass with the shell as it is: an unfocused or unknown window already counts as degraded and already leads to the attention line. The log texts are the ones these tests expect today, and the sharper checks only add the calls behind them.

@@ -12,6 +12,9 @@
 class MainWindow : public test::ShellFixture {
  public:
   MainWindow() { flags.safety_gate_done = true; }
+
+  // What was done to the window, in order; the log lines alone do not show it.
+  std::vector<std::string> window_calls() const { return journal.with_prefix("window "); }
 };
 
 }  // namespace
@@ -27,9 +30,9 @@
 TEST_F(MainWindow, RestoreWithoutWindow) {
   windows.window.reset();
   restore_main_window(shell, "single-instance");
-  EXPECT_EQ(journal.logs(), std::vector<std::string>{
-                                "ERROR zorv_tessarin_lib main window restore failed "
-                                "reason=single-instance error=window-missing"});
+  EXPECT_EQ(journal.entries(), std::vector<std::string>{
+                                   "log ERROR zorv_tessarin_lib main window restore failed "
+                                   "reason=single-instance error=window-missing"});
 }
 
 TEST_F(MainWindow, RestoreRunsEveryStepAndReportsFailuresAfterwards) {
@@ -53,17 +56,65 @@
             }));
 }
 
+TEST_F(MainWindow, RefusedFocusAsksForAttentionOnceAndTheNextRestoreIsClean) {
+  window().failures["focus"] = "f broke";
+  window().focused = false;
+  restore_main_window(shell, "r");
+  EXPECT_EQ(journal.entries(),
+            (std::vector<std::string>{
+                "window unminimize",
+                "window show",
+                "window focus",
+                "log WARN zorv_tessarin_lib main window restore step failed "
+                "reason=r step=focus error=f broke",
+                "window is_focused",
+                "window attention",
+                "log INFO zorv_tessarin_lib main window requested user attention reason=r",
+                "log INFO zorv_tessarin_lib main window restored reason=r "
+                "focused=false degraded=true",
+            }));
+
+  // A probe that fails as well still leads to a single request.
+  journal.clear();
+  window().focused = std::nullopt;
+  restore_main_window(shell, "r");
+  EXPECT_EQ(window_calls(), (std::vector<std::string>{"unminimize", "show", "focus", "is_focused",
+                                                      "attention"}));
+  EXPECT_EQ(journal.logs(),
+            (std::vector<std::string>{
+                "WARN zorv_tessarin_lib main window restore step failed "
+                "reason=r step=focus error=f broke",
+                "WARN zorv_tessarin_lib main window focus probe failed reason=r error=probe broke",
+                "INFO zorv_tessarin_lib main window requested user attention reason=r",
+                "INFO zorv_tessarin_lib main window restored reason=r focused=false degraded=true",
+            }));
+
+  journal.clear();
+  window().failures.clear();
+  window().focused = true;
+  restore_main_window(shell, "r");
+  EXPECT_EQ(window_calls(),
+            (std::vector<std::string>{"unminimize", "show", "focus", "is_focused"}));
+  EXPECT_EQ(journal.logs(), std::vector<std::string>{
+                                "INFO zorv_tessarin_lib main window restored reason=r "
+                                "focused=true degraded=false"});
+}
+
 TEST_F(MainWindow, UnfocusedOrUnknownFocusIsDegraded) {
   struct Case {
     std::optional<bool> focused;
+    std::vector<std::string> calls;
     std::vector<std::string> logs;
   } cases[] = {
       {true,
+       {"unminimize", "show", "focus", "is_focused"},
        {"INFO zorv_tessarin_lib main window restored reason=r focused=true degraded=false"}},
       {false,
+       {"unminimize", "show", "focus", "is_focused", "attention"},
        {"INFO zorv_tessarin_lib main window requested user attention reason=r",
         "INFO zorv_tessarin_lib main window restored reason=r focused=false degraded=true"}},
       {std::nullopt,
+       {"unminimize", "show", "focus", "is_focused", "attention"},
        {"WARN zorv_tessarin_lib main window focus probe failed reason=r error=probe broke",
         "INFO zorv_tessarin_lib main window requested user attention reason=r",
         "INFO zorv_tessarin_lib main window restored reason=r focused=false degraded=true"}},
@@ -72,6 +123,7 @@
     journal.clear();
     window().focused = c.focused;
     restore_main_window(shell, "r");
+    EXPECT_EQ(window_calls(), c.calls);
     EXPECT_EQ(journal.logs(), c.logs);
   }
 }
@@ -90,8 +142,8 @@
                 "reason=menu-close-failed error=no taskbar",
                 "ERROR zorv_tessarin_lib main window unavailable reason=shell-event-queued",
             }));
-  EXPECT_EQ(journal.count("window show"), 0u);
-  EXPECT_EQ(journal.count("window focus"), 0u);
+  // One call for each request that found a window, and no other window call.
+  EXPECT_EQ(window_calls(), (std::vector<std::string>{"attention", "attention"}));
 }
 
 }  // namespace main_window_test
